When an upload to the FTP server fails because the server refuses the login or has no storage left, the message can say that the stored file cannot be found, which sends the user looking in the wrong place. The failure text should state when the server refused the login, ran out of storage, or turned away or closed the connection. Other refusals keep today's wording.

In uploadFailureText, the variable why holds a reason derived from the curl code, and it stays empty for codes without wording of their own. When why is empty, the remote file was never opened and serverReply has text, the function returns "서버에 저장된 파일을 찾을 수 없습니다." with the remote path. That return omits detail, so the server's own explanation is lost as well. This wording suits a wrong folder or a refused name, but a 530 or 452 reply can reach the same return, and there it is misleading.

The distinguishing information is already in the result. FtpResult::serverReply is the server's last reply line, and an FTP reply line starts with its three-digit code, so left(3).toInt() yields that code, or 0 for an empty reply. I prefer this to more cases keyed on curlCode, because libcurl uses one upload error for many different refusals of a STOR command. The reply code separates a full disk from a bad name. I limit the wording to codes whose meaning is clear: 421, 452, 530 and 552. A 550 or 553 gets no new reason and keeps its present text.

The reason from the reply has to replace the one from the curl code, not just fill in when why is empty. libcurl reports a 421 reply as a timeout, so why probably already says that the server did not answer, although it did. Storage needs one more step: with why filled in, a 452 to an unopened file would skip the not-found text but end at "FTP 서버 연결에 실패했습니다.", which is also wrong because the connection works. The storage codes therefore join the remoteOpened branch, which already reports a failed write. The check for curl code 26 stays ahead of it, so a local read error is still reported as one.

Take remotePath "/public_html/download/prod_setup_2.exe", remoteOpened false, an empty why and the reply "452 Insufficient storage space". Today the text is the not-found sentence and the path. With the change it is "서버에 파일을 쓰지 못했습니다.", the path, and in parentheses "서버의 저장 공간이 부족합니다 - " followed by r.describe(). With the reply "530 Login incorrect" the same input gives the not-found sentence today; afterwards it gives "FTP 서버 연결에 실패했습니다." with the path and "서버가 로그인을 거부했습니다 - " before the description.

Tests should pin those two cases, a 552 that arrives after the file was opened, and a 421 that no longer reads as silence. A 550 on an unopened file should still produce exactly the not-found text, since that is the behaviour to preserve. One thing still has to be checked: the session should clear serverReply between operations, because a stale 421 or 530 would now affect the wording. The function's signature is unchanged, so its callers need no adjustment.

@@ -147,6 +147,28 @@
     return QDateTime(date, time);
 }
 
+// The replies of a server whose disk is full or whose account is over quota.
+bool isStorageReply(int replyCode)
+{
+    return replyCode == 452 || replyCode == 552;
+}
+
+// The reason a server's reply code names by itself; empty for the codes that
+// can mean several things (550, 553) or no failure at all.
+QString replyReason(int replyCode)
+{
+    if (isStorageReply(replyCode))
+        return QStringLiteral("서버의 저장 공간이 부족합니다");
+    switch (replyCode) {
+    case 421: // service not available: too many sessions, or the server closes
+        return QStringLiteral("서버가 접속을 받지 않거나 끊었습니다");
+    case 530: // not logged in
+        return QStringLiteral("서버가 로그인을 거부했습니다");
+    default:
+        return {};
+    }
+}
+
 // What went wrong with an upload, in the words of the part that failed: the
 // local file, the server's refusal of the remote file, the remote write, or
 // the connection to the server.
@@ -168,11 +190,17 @@
     default:
         break;
     }
+    // The server's own reason goes before curl's: curl calls a 421 a timeout.
+    const int replyCode = r.serverReply.left(3).toInt();
+    const QString refusal = replyReason(replyCode);
+    if (!refusal.isEmpty())
+        why = refusal;
     const QString detail = why.isEmpty() ? r.describe() : why + QStringLiteral(" - ") + r.describe();
     if (r.curlCode == 26) // CURLE_READ_ERROR: reading the local file
         return QStringLiteral("파일 읽기에 실패했습니다.\r\n") + localPath + QStringLiteral("\r\n(")
             + detail + QLatin1Char(')');
-    if (r.remoteOpened)
+    // Without storage the server may refuse the file before it is opened.
+    if (r.remoteOpened || isStorageReply(replyCode))
         return QStringLiteral("서버에 파일을 쓰지 못했습니다.\r\n") + remotePath + QStringLiteral("\r\n(")
             + detail + QLatin1Char(')');
     if (why.isEmpty() && !r.serverReply.isEmpty())
